Bold skin text has no effect when the chosen font family is installed without a bold weight. Asking for the bold face of such a family yields the same face as asking for the regular one, so text that a skin marks as bold looks exactly like the text around it, and the emphasis is lost. When only a regular or lighter outline font is found, bold text should be drawn visibly heavier, upright and rotated alike. Measured widths must stay as they are, so that layouts do not move. Families with a real bold file should look as they do today.

When a skin asks for bold, `matchFamily` passes the wish to fontconfig and takes whatever file comes back. It keeps the path and the face index, and nothing else. Fontconfig weighs the family name more heavily than the weight, so for a family that has only a regular file the match is that regular file. The family test accepts it, and the fact that the weight was not met is dropped at that point.

The loss then becomes permanent in `idForFile`, whose key is the path and the index. Take a family whose only file is `/fonts/Solo.ttf`, face 0. The regular lookup and the bold lookup both give the key `/fonts/Solo.ttf|0`, so both return one id, and no later step can tell the two requests apart. `SkinFont.cpp` does ask for both variants through `skinFontLookup`, so a skin's bold font silently becomes its regular one.

The remedy has three parts: notice that the match is not bold, carry that fact into an id of its own, and thicken the outline when a glyph of that id is rendered. I put path, index and the new `embolden` member into one small struct, `FontFile`. Otherwise `matchFamily` would need a third output pointer and `idForFile` a fourth parameter, and the three values always travel together. `FaceEntry` holds the same struct in place of its separate `path` and `index`.

Deciding whether the match lacks bold needs some care. Reading `FC_WEIGHT` alone seems enough, but many systems ship a fontconfig rule for synthetic bold. That rule sets `FC_EMBOLDEN` on the match and also overwrites the weight with bold, so a check of the weight alone would miss exactly these systems. `lacksBold` therefore looks at `FC_EMBOLDEN` first and falls back to the weight. A weight up to `FC_WEIGHT_MEDIUM`, which is 100, counts as not bold. A demibold file at 180 is left alone, because thickening it would overshoot. If the match reports no weight at all, I also leave the face alone.

The key gets the suffix `|embolden` for a thickened file. In the example, the regular lookup still gives `/fonts/Solo.ttf|0`, while the bold lookup gives `/fonts/Solo.ttf|0|embolden` and so a second id. The same file is then opened twice, with one `FT_Face` for each id. Sharing one face would save a little memory, but each entry also holds the size its face is set to, and separate entries keep that bookkeeping simple. Any cache of rendered glyphs has to keep the two ids apart as well. It is probably keyed by the font id already, which I still have to check.

For the rendering I considered `FT_GlyphSlot_Embolden`, but it also widens the slot's advance and chooses its own strength. Drawing the glyph twice with a small offset is another option, but it thickens vertical stems only and smears at an angle. `FT_Outline_Embolden` works on the outline itself and lets me choose the strength, so it is the better fit. It needs `FT_OUTLINE_H`, a header of the FreeType library that the code already uses.

The outline has to be changed between loading and rasterising. Today `renderGlyph` does both in one step through `FT_LOAD_RENDER`. For a thickened face I load without that flag, embolden, and then call `FT_Render_Glyph` in normal mode, which yields the same kind of grey bitmap that the check after it expects. All other faces keep the flag and go through the same single `FT_Load_Glyph` call as now, so their pixels do not change.

`FT_Load_Glyph` applies the transform before it returns, so the outline is already rotated and shifted when it is thickened. That is harmless, because the strength is equal in both directions and does not depend on the angle. FreeType keeps the left and bottom edges in place and grows the shape to the right and upwards. I move the outline back by half the strength in both directions, which centres the growth. Without this step, upright text would sit slightly too high and too far right, and rotated text would drift away from its line in a direction that changes with the angle.

The strength is `size26 / 24`, in 26.6 pixels. At 12 points `size26` is 768, so the strength is 32, which is half a pixel, a quarter on each side. A vertical stem one pixel wide is drawn one pixel wide under the present code, whether or not bold was asked for. With the thickening it becomes one and a half pixels wide. At one point `size26` is 64 and the strength is 2, which is practically invisible but harmless.

I deliberately leave the advances alone. Shaping goes through the HarfBuzz font, which is created from the same file as before, so a line in the thickened face measures the same as in the regular one. `SkinInterfaceDraw.cpp` measures text and prefix advances as well as drawing, and wider advances would move line breaks and caret positions in existing skins. The cost is slightly tighter spacing, 1/48 of the size on each side of a glyph, which is acceptable for a substitute.

Some glyphs cannot be thickened. A glyph that comes as an embedded bitmap has no outline, so `emboldenOutline` returns early, and `FT_Render_Glyph` leaves such a glyph as it is. If `FT_Outline_Embolden` fails, the outline is rendered at its regular weight instead of being skipped. The fallbacks to Arial and DejaVu Sans pass through the same `matchFamily`, so a system that has only their regular files gets thickened text too.

A test needs a family with a regular file only. It should pin down that the bold and regular ids differ, that `skinTextMeasure` gives equal advances for both, and that the sum of the alpha bytes after `skinTextDraw` is larger for bold, both at angle 0 and at 90 degrees. The existing expectations for Liberation Sans and DejaVu Sans should hold unchanged. The regular lookups never set `embolden`, and the DejaVu Sans bold id differs from the regular one whether or not a real bold file is installed.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb.h>
 
 #include <algorithm>
@@ -18,9 +19,16 @@
 
 namespace {
 
-struct FaceEntry {
+// A font file as fontconfig names it. With `embolden`, bold was asked for but
+// the file holds a lighter weight: its glyphs are thickened when rendered.
+struct FontFile {
     std::string path;
     int index = 0;
+    bool embolden = false;
+};
+
+struct FaceEntry {
+    FontFile file;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     long size26 = -1; // size the face is set to, 26.6 points
@@ -42,7 +50,7 @@
     bool fontconfigReady = false;
     std::vector<FaceEntry> faces;          // id = index + 1
     std::map<std::string, int> byLookup;   // family|style -> id
-    std::map<std::string, int> byFile;     // path|index -> id
+    std::map<std::string, int> byFile;     // path|index, thickened: path|index|embolden -> id
     hb_buffer_t* buffer = nullptr;
     // Upright glyphs by face, size, glyph and quarter-pixel phase; emptied
     // when it grows past kMaxCachedGlyphs.
@@ -93,9 +101,21 @@
     return false;
 }
 
+// True when the face matched for a bold request is not bold by itself.
+// Fontconfig's rules for synthetic bold set FC_EMBOLDEN and then report the
+// weight as bold, so that flag comes first; without them the weight tells.
+bool lacksBold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = FC_WEIGHT_BOLD;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
 // The font file fontconfig gives for a family. With `mustKnow`, only a file
 // of that family or of one of its aliases counts (not the default fallback).
-bool matchFamily(const std::string& family, bool bold, bool mustKnow, std::string* path, int* index) {
+// A file too light for a bold request is marked to be emboldened.
+bool matchFamily(const std::string& family, bool bold, bool mustKnow, FontFile* found) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -127,9 +147,10 @@
     FcChar8* file = nullptr;
     int faceIndex = 0;
     if (accepted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        *path = reinterpret_cast<const char*>(file);
+        found->path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-        *index = faceIndex;
+        found->index = faceIndex;
+        found->embolden = bold && lacksBold(match);
     } else {
         accepted = false;
     }
@@ -137,26 +158,26 @@
     return accepted;
 }
 
-// Registry id of a font file, opening it on first use. Under the lock.
-int idForFile(Registry& r, const std::string& path, int index) {
-    const std::string key = path + "|" + intToStr(index);
+// Registry id of a font file, opening it on first use; a file to embolden has
+// an id apart from the same file drawn as it is. Under the lock.
+int idForFile(Registry& r, const FontFile& file) {
+    const std::string key = file.path + "|" + intToStr(file.index) + (file.embolden ? "|embolden" : "");
     const auto found = r.byFile.find(key);
     if (found != r.byFile.end()) return found->second;
     if (!r.library && FT_Init_FreeType(&r.library) != 0) return 0;
     FT_Face face = nullptr;
-    if (FT_New_Face(r.library, path.c_str(), index, &face) != 0) return 0;
+    if (FT_New_Face(r.library, file.path.c_str(), file.index, &face) != 0) return 0;
     // Shaping reads the font's own tables through HarfBuzz (unhinted design
     // advances, kerning); FreeType only renders.
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.path.c_str());
     if (!blob) {
         FT_Done_Face(face);
         return 0;
     }
-    hb_face_t* hbFace = hb_face_create(blob, unsigned(index));
+    hb_face_t* hbFace = hb_face_create(blob, unsigned(file.index));
     hb_blob_destroy(blob);
     FaceEntry entry;
-    entry.path = path;
-    entry.index = index;
+    entry.file = file;
     entry.face = face;
     entry.font = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
@@ -290,12 +311,11 @@
     if (found != r.byLookup.end()) return found->second;
     if (!r.fontconfigReady) r.fontconfigReady = FcInit() != 0;
     int id = 0;
-    std::string path;
-    int index = 0;
-    if (r.fontconfigReady && ((!family.empty() && matchFamily(family, bold, true, &path, &index)) ||
-                              matchFamily("Arial", bold, true, &path, &index) ||
-                              matchFamily("DejaVu Sans", bold, false, &path, &index)))
-        id = idForFile(r, path, index);
+    FontFile file;
+    if (r.fontconfigReady && ((!family.empty() && matchFamily(family, bold, true, &file)) ||
+                              matchFamily("Arial", bold, true, &file) ||
+                              matchFamily("DejaVu Sans", bold, false, &file)))
+        id = idForFile(r, file);
     r.byLookup[key] = id;
     return id;
 }
@@ -387,11 +407,29 @@
     }
 }
 
-// Renders a glyph at a fractional offset (26.6, y up) with a transform.
+// Thickens the loaded outline by 1/24 of the size, half of it on each side.
+// The advances stay those of the file, so measured widths still hold.
+void emboldenOutline(FaceEntry& entry) {
+    FT_GlyphSlot slot = entry.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos strength = FT_Pos(entry.size26 / 24);
+    if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
+    // FreeType keeps the left and bottom edges and grows right and up.
+    FT_Outline_Translate(&slot->outline, -(strength / 2), -(strength / 2));
+}
+
+// Renders a glyph at a fractional offset (26.6, y up) with a transform,
+// thickened when its face stands in for a missing bold one.
 const FT_Bitmap* renderGlyph(FaceEntry& entry, unsigned glyph, FT_Matrix* matrix, FT_Vector delta) {
+    const bool embolden = entry.file.embolden;
     FT_Set_Transform(entry.face, matrix, &delta);
-    const FT_Error error = FT_Load_Glyph(entry.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+    FT_Error error =
+        FT_Load_Glyph(entry.face, glyph, FT_LOAD_NO_HINTING | (embolden ? FT_LOAD_DEFAULT : FT_LOAD_RENDER));
     FT_Set_Transform(entry.face, nullptr, nullptr);
+    if (!error && embolden) {
+        emboldenOutline(entry);
+        error = FT_Render_Glyph(entry.face->glyph, FT_RENDER_MODE_NORMAL);
+    }
     if (error || entry.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
     return &entry.face->glyph->bitmap;
 }
